The names of the value-taking options are kept in two places in the argument parser: the list that recognises them and the chain that acts on them. A name that is only in the list is accepted, and its value is silently ignored. The rule that some options may be given once only is also written separately for each such option, in three different ways. We want one definition per option covering its name, what it does and whether it may repeat, and an option that does nothing must not build. Accepted arguments, results and error texts stay exactly as they are, which matters to scripts calling the tool.

The present parser decides in two steps what an option with a value means. `takesAValue` compares the name with a literal list of eight names, and `applyOption` then compares the same name again in a chain of `if` statements. Nothing connects the two. The comment above `takesAValue` admits this: a name present only in the list reaches the final `return {};` of `applyOption`, and an empty string means success there.

That failure is silent. Suppose someone adds `"--gain"` to the list and forgets the branch. `--gain 3` then passes `takesAValue`, its value is fetched, `applyOption` returns an empty error, and the parse carries on as if the option had been honoured. The opposite mistake, a branch without a list entry, is at least visible, because the option is reported as unknown.

The once-only rule has a similar problem. `--preset`, `--ir` and `--block` use marks in `SeenOnce`, `--input-eq` relies on `inputEqGiven`, and `--midi` tests whether `midiPath` is already filled. All five produce the same sentence with a different name in front. Each variant needs its own argument for why it works, and anyone adding an option has to choose between them.

I want one table, `knownOptions`, whose rows hold the name, the flag member or the value parser, and whether the option may be repeated. A flag is a pointer to a `bool` member of `RenderOptions`, and a value parser is a plain function pointer. Lookup becomes one small loop in `findOption`, and both flags and options with values go through it. The short form `-h` gets its own row pointing at `help`, so it needs no special case.

A smaller remedy would be to have the end of `applyOption` return an error instead of an empty string. That would make the forgotten branch noisy, but only when somebody actually types the option, and the names would still be written twice. With the table, I can check at compile time that each row has exactly one of the two pointers. A `constexpr` loop under `static_assert` does that, so an entry that does nothing, or that is both flag and value option, fails the build.

For the table to work, every value parser needs the same signature: the value and the options go in, an error string comes out. `parseSetting` and `parseMidiMapping` are already called that way. `parseCabinet` and `parseBlockSize` only take `SeenOnce` for the repeat check, so they lose that parameter along with the check. `--preset` and `--midi` are handled inline in `applyOption` today and become `parsePreset` and `parseMidiFile`, with their empty-value messages unchanged. For the preset, the trimmed text still serves only the emptiness test, and the name is stored as typed.

`--cable` needs a little more care. `parseCable` currently returns an error fragment, and `applyOption` checks whether it begins with "is not" to choose between a space and a colon. That couples one function to the wording of another. If `parseCable` receives the options and builds its full message itself, the guess disappears: the form error joins the quoted value with a space, and an equaliser problem joins it with a colon, as now. The cable and its `CableSettings` must still be appended together, and only after a successful parse, so the two vectors keep matching indices.

The repeat check moves into a much shorter `applyOption`. If the row is not repeatable, it looks for the name among those already seen, returns the error if it is there, and records it otherwise. Only then does it call the parser. The order matters, because a repeated option has to be reported as a repeat even when its second value is also bad. Each of the five options checks for the repeat first today, so a single check ahead of the parser preserves that.

The moment at which an option is recorded does differ in places. `--preset` sets its mark after the empty-value test, and `--input-eq` sets `inputEqGiven` after a successful parse, while the shared check records the name before parsing. This has no visible effect, because any error from `applyOption` makes `parseRenderArguments` return at once, so no later occurrence is ever examined. `inputEqGiven` itself is still set on success, since it is a public field that later code probably reads to know whether the equaliser was given.

Take `--block 64 --block 128` as an example. At present the first occurrence sets `seen.block` and stores 64, and the second returns "--block is given more than once". With the table, the first occurrence adds `--block` to the seen names and stores 64. The second finds the name there and returns the same text without parsing 128. `--set` and `--cable` are marked repeatable, so giving them several times continues to accumulate entries.

A second example is `--json=1`. Today `setFlag` compares the whole argument and does not match, the text is split at the equals sign, and `takesAValue` refuses `--json`, giving "unknown option '--json' (see --help)". In the new loop, `findOption` on the whole argument finds nothing, so no flag is set. After the split, the name does match the `--json` row, and there I have to test that `parse` is not null rather than only that a row exists. Without that test the code would call a null function pointer. With it, the message is the same as before.

The order of checks in `parseRenderArguments` stays as it is. The name is looked up before a value is fetched, so an unknown option at the end of the line is still called unknown rather than short of a value. The repeat check runs after the fetch, so `--block 64 --block` still says that the option needs a value instead of complaining about the repeat.

The help text remains written by hand. Generating it from the table would bring its column layout and wrapped descriptions into the same work, with a real risk of altering the output, and the problem here lies in recognising and applying options. The opening comment of the file does need new wording, because it says that flags go to `setFlag`, which no longer exists.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a repeat of each of the five once-only options with the exact message, including a repeat whose second value is bad; repeated `--set`, `--cable` and `--midi-map`; and `-h` next to `--help`. I would also cover `--json=1`, and both shapes of `--cable` error, one with a wrong form such as `1::2` and one with a bad PHASE, because their joining punctuation is now produced in a different function. The table's own consistency needs no runtime test, since the build enforces it.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into a RenderOptions value or one line of error text, without opening a
- * file or asking the processor anything. parseRenderArguments walks the list once: flags go to
- * setFlag, an option with a value goes through applyOption to the parser for its form, and the
- * remaining arguments are collected for takeFiles. The helpers that can fail with a message return
- * it as a string, where empty means success, and the first message ends the parse. They write
- * straight into the options, so after an error these may be partly filled and ok has to be tested
- * first.
+ * file or asking the processor anything. parseRenderArguments walks the list once: options are
+ * looked up in the table knownOptions, which names the member a flag switches on or the parser for
+ * an option's value, and the remaining arguments are collected for takeFiles. The helpers that can
+ * fail with a message return it as a string, where empty means success, and the first message ends
+ * the parse. They write straight into the options, so after an error these may be partly filled
+ * and ok has to be tested first.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -117,14 +117,13 @@
     return {};
 }
 
-// SRC:DST or SRC:DST:LOW:MID:HIGH:MIX:PHASE; an empty error when good.
-juce::String parseCable (const juce::String& text, std::pair<int, int>& cable, CableSettings& settings)
-{
-    // The opening words "is not" matter: applyOption looks for them to decide whether a space or a
-    // colon joins this text to the quoted value.
-    const juce::String form ("is not of the form SRC:DST or SRC:DST:LOW:MID:HIGH:MIX:PHASE with routing indices 0-10");
+// --cable SRC:DST or SRC:DST:LOW:MID:HIGH:MIX:PHASE
+juce::String parseCable (const juce::String& value, RenderOptions& options)
+{
+    const auto intro = "--cable " + quoted (value);
+    const auto form = intro + " is not of the form SRC:DST or SRC:DST:LOW:MID:HIGH:MIX:PHASE with routing indices 0-10";
     juce::StringArray parts;
-    parts.addTokens (text, ":", "");
+    parts.addTokens (value, ":", "");
     // Two parts are a bare cable, seven are the cable plus the five equaliser values. Empty tokens
     // count, so "1::2" makes three parts and is refused.
     if (parts.size() != 2 && parts.size() != 7)
@@ -136,49 +135,28 @@
         || source > RenderOptions::maxRoutingIndex || destination > RenderOptions::maxRoutingIndex)
         return form;
 
-    // Back to the defaults first, which is what a cable typed without an equaliser keeps.
-    settings = {};
+    // Starts at the defaults, which is what a cable typed without an equaliser keeps.
+    CableSettings settings;
     if (parts.size() == 7)
         if (const auto problem = parseEqualiser (parts, 2, settings); problem.isNotEmpty())
-            return problem;
-
-    cable = { source, destination };
-    return {};
-}
-
-// --help, --version, --json and --quiet, which take no value; false for any other argument.
-bool setFlag (const juce::String& argument, RenderOptions& options)
-{
-    // Whole arguments are compared, so "--json=1" is no flag; it goes on to the options with a
-    // value and is reported there as unknown.
-    if (argument == "--help" || argument == "-h")
-        options.help = true;
-    else if (argument == "--version")
-        options.version = true;
-    else if (argument == "--json")
-        options.json = true;
-    else if (argument == "--quiet")
-        options.quiet = true;
-    else
-        return false;
-    return true;
-}
-
-// This list and the branches of applyOption must name the same options. A name present only here
-// would reach the end of applyOption and be accepted with its value ignored.
-bool takesAValue (const juce::String& name)
-{
-    for (const char* known : { "--preset", "--set", "--cable", "--ir", "--block", "--input-eq", "--midi", "--midi-map" })
-        if (name == known)
-            return true;
-    return false;
-}
-
-// The options that may be given once only, seen so far.
-struct SeenOnce
-{
-    bool preset = false, ir = false, block = false;
-};
+            return intro + ": " + problem;
+
+    // Both lists grow together and only after a good parse, which keeps a cable and its
+    // equaliser at the same index.
+    options.cables.push_back ({ source, destination });
+    options.cableSettings.push_back (settings);
+    return {};
+}
+
+// --preset NAME|INDEX|FILE
+juce::String parsePreset (const juce::String& value, RenderOptions& options)
+{
+    // Trimming serves this test only; the name is stored with its spaces as typed.
+    if (value.trim().isEmpty())
+        return "--preset needs a preset name, index or file";
+    options.preset = value;
+    return {};
+}
 
 // --set ID=VALUE
 juce::String parseSetting (const juce::String& value, RenderOptions& options)
@@ -205,10 +183,6 @@
 // --input-eq LOW:MID:HIGH:MIX:PHASE
 juce::String parseInputEqualiser (const juce::String& value, RenderOptions& options)
 {
-    // Set only after a successful parse, this flag both records that the equaliser was given and
-    // detects a repeat.
-    if (options.inputEqGiven)
-        return "--input-eq is given more than once";
     juce::StringArray parts;
     parts.addTokens (value, ":", "");
     if (parts.size() != 5)
@@ -216,6 +190,15 @@
     if (const auto problem = parseEqualiser (parts, 0, options.inputEq); problem.isNotEmpty())
         return "--input-eq " + quoted (value) + ": " + problem;
     options.inputEqGiven = true;
+    return {};
+}
+
+// --midi FILE.mid
+juce::String parseMidiFile (const juce::String& value, RenderOptions& options)
+{
+    if (value.isEmpty())
+        return "--midi needs a MIDI file";
+    options.midiPath = value;
     return {};
 }
 
@@ -249,14 +232,8 @@
 }
 
 // --ir FILE|builtin|none
-juce::String parseCabinet (const juce::String& value, RenderOptions& options, SeenOnce& seen)
-{
-    // The cabinet value cannot show a repeat, because builtin is also the default; hence the
-    // separate mark.
-    if (seen.ir)
-        return "--ir is given more than once";
-    seen.ir = true;
-
+juce::String parseCabinet (const juce::String& value, RenderOptions& options)
+{
     // The two words are tested before the value is taken as a path, so a file named "none" has to
     // be given as "./none".
     if (value == "builtin")
@@ -274,13 +251,8 @@
 }
 
 // --block N
-juce::String parseBlockSize (const juce::String& value, RenderOptions& options, SeenOnce& seen)
-{
-    // A separate mark again, since the default size may also be typed explicitly.
-    if (seen.block)
-        return "--block is given more than once";
-    seen.block = true;
-
+juce::String parseBlockSize (const juce::String& value, RenderOptions& options)
+{
     int size = 0;
     if (! render_text::parseWholeNumber (value, size) || size < RenderOptions::minBlockSize || size > RenderOptions::maxBlockSize)
         return "--block " + quoted (value) + " is not a whole number from " + juce::String (RenderOptions::minBlockSize) + " to "
@@ -289,53 +261,66 @@
     return {};
 }
 
-// One option that takes a value, with its value; an empty error when good.
-juce::String applyOption (const juce::String& name, const juce::String& value, RenderOptions& options, SeenOnce& seen)
-{
-    if (name == "--preset")
-    {
-        if (seen.preset)
-            return "--preset is given more than once";
-        // Trimming serves this test only; the name is stored with its spaces as typed.
-        if (value.trim().isEmpty())
-            return "--preset needs a preset name, index or file";
-        seen.preset = true;
-        options.preset = value;
-        return {};
-    }
-    if (name == "--set")
-        return parseSetting (value, options);
-    if (name == "--cable")
-    {
-        std::pair<int, int> cable;
-        CableSettings settings;
-        if (const auto problem = parseCable (value, cable, settings); problem.isNotEmpty())
-            return "--cable " + quoted (value) + (problem.startsWith ("is not") ? " " : ": ") + problem;
-        // Both lists grow together and only after a good parse, which keeps a cable and its
-        // equaliser at the same index.
-        options.cables.push_back (cable);
-        options.cableSettings.push_back (settings);
-        return {};
-    }
-    if (name == "--input-eq")
-        return parseInputEqualiser (value, options);
-    if (name == "--midi")
-    {
-        // The path itself can mark a repeat because an empty one is refused below.
-        if (options.midiPath.isNotEmpty())
-            return "--midi is given more than once";
-        if (value.isEmpty())
-            return "--midi needs a MIDI file";
-        options.midiPath = value;
-        return {};
-    }
-    if (name == "--midi-map")
-        return parseMidiMapping (value, options);
-    if (name == "--ir")
-        return parseCabinet (value, options, seen);
-    if (name == "--block")
-        return parseBlockSize (value, options, seen);
-    return {};
+// One option as the command line knows it. A flag has the member it switches on, an option with a
+// value has the parser for that value; the other pointer is null.
+struct OptionEntry
+{
+    const char* name;
+    bool RenderOptions::* flag;
+    // Stores the value in the options; an empty error when good.
+    juce::String (*parse) (const juce::String& value, RenderOptions& options);
+    bool repeatable;
+};
+
+// Every option, each defined here and nowhere else; only the help text describes them again.
+constexpr OptionEntry knownOptions[] = {
+    { "--preset", nullptr, parsePreset, false },
+    { "--set", nullptr, parseSetting, true },
+    { "--cable", nullptr, parseCable, true },
+    { "--input-eq", nullptr, parseInputEqualiser, false },
+    { "--ir", nullptr, parseCabinet, false },
+    { "--midi", nullptr, parseMidiFile, false },
+    { "--midi-map", nullptr, parseMidiMapping, true },
+    { "--block", nullptr, parseBlockSize, false },
+    { "--json", &RenderOptions::json, nullptr, true },
+    { "--quiet", &RenderOptions::quiet, nullptr, true },
+    { "--help", &RenderOptions::help, nullptr, true },
+    { "-h", &RenderOptions::help, nullptr, true },
+    { "--version", &RenderOptions::version, nullptr, true },
+};
+
+constexpr bool everyOptionHasOneEffect()
+{
+    for (const auto& option : knownOptions)
+        if ((option.flag != nullptr) == (option.parse != nullptr))
+            return false;
+    return true;
+}
+
+// An entry with neither pointer would be an option that is known but does nothing.
+static_assert (everyOptionHasOneEffect(), "an option needs either a flag or a parser, and not both");
+
+// The entry with exactly this name, or null.
+const OptionEntry* findOption (const juce::String& name)
+{
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// One option that takes a value, with its value; an empty error when good. seen collects the names
+// of the options that may be given once only.
+juce::String applyOption (const OptionEntry& option, const juce::String& value, RenderOptions& options, juce::StringArray& seen)
+{
+    // Before the value is parsed, so a repeat is reported as one even if its value is bad too.
+    if (! option.repeatable)
+    {
+        if (seen.contains (option.name))
+            return juce::String (option.name) + " is given more than once";
+        seen.add (option.name);
+    }
+    return option.parse (value, options);
 }
 
 // INPUT and OUTPUT, after every option; an empty error when good.
@@ -362,7 +347,7 @@
     RenderOptionsParse result;
     auto& options = result.options;
     juce::StringArray positional;
-    SeenOnce seen;
+    juce::StringArray seen;
 
     // Returns a copy of the result, including the options filled so far, so callers can write
     // return fail (...) in one step.
@@ -391,8 +376,13 @@
             continue;
         }
 
-        if (setFlag (argument, options))
+        // Whole arguments are compared, so "--json=1" is no flag; it goes on to the options with a
+        // value and is reported there as unknown.
+        if (const auto* entry = findOption (argument); entry != nullptr && entry->flag != nullptr)
+        {
+            options.*(entry->flag) = true;
             continue;
+        }
 
         // Options with a value: "--name VALUE" or "--name=VALUE".
         auto name = argument;
@@ -412,7 +402,9 @@
 
         // Tested before a value is fetched, so an unknown option at the end of the line is called
         // unknown rather than short of a value.
-        if (! takesAValue (name))
+        // A flag can get here too, as "--json=1", and has no parser.
+        const auto* option = findOption (name);
+        if (option == nullptr || option->parse == nullptr)
             return fail ("unknown option " + quoted (name) + " (see --help)");
 
         if (! hasValue)
@@ -425,7 +417,7 @@
             value = arguments[++i];
         }
 
-        if (const auto problem = applyOption (name, value, options, seen); problem.isNotEmpty())
+        if (const auto problem = applyOption (*option, value, options, seen); problem.isNotEmpty())
             return fail (problem);
     }
 
